Converting text to an unsigned 64-bit integer fails for large numbers written with an exponent or a fraction. A variant holding the text "1.5E19" raises the overflow error, although the value fits the type and the Double 1.5E19 converts without trouble. Such text should give the same unsigned value as the equal floating-point number. Text outside the unsigned range should still be reported as an overflow.

`UnsignedFor` treats floats and text differently. For `kFloat` and `kDate` it rounds with `std::nearbyint` and accepts anything from 0 up to, but not including, `two64`. For `kString` it tries only `toULongLong` on the user's locale, which reads whole numbers. Any text it rejects breaks out of the switch and goes through `IntegerFor`, whose result is a `qint64`. A value above the largest `qint64` cannot come back that way, so the upper half of the unsigned range is lost for text with an exponent or a fraction.

Take the text "1.5E19" in a locale that writes the decimal point as a dot. `toULongLong` does not accept it, and `IntegerFor` then probably reads it as a float and throws `Overflow`, because 1.5E19 is above 2^63. The Double 1.5E19 passes the test against `two64` and gives 15000000000000000000. With the new lines the text is read by `zelTryStrToFloat` and passes through the same rounding and range test, so it gives 15000000000000000000 too. The text "2.5" rounds to 2, since `std::nearbyint` takes halves to even by default.

The rounding and the range test belong in one helper, `RoundToUInt64`, beside `RoundToInt64`, so that a number and its text cannot drift apart again. I could instead convert the text to a Double variant first and convert that, but an error would then name Double as the source type instead of the string type. Passing `FType` and `target` to the helper keeps the message accurate. Widening `IntegerFor` is no option, because its `qint64` result has no room for these values.

The order of the attempts matters. The whole-number reading has to stay first, because a double cannot hold every 64-bit integer: "18446744073709551615" read as a double becomes 2^64 and would fail the range test. The float reading comes second, and text that is not a number in either form still falls through to `IntegerFor`. Negative text such as "-1" now meets its `Overflow` in the helper rather than in the final check for `v < 0`, with the same source and target types. The comment above that check uses the text "-1" as its example, so it needs a different one. A value such as "-0.4" rounds to negative zero, which satisfies `r >= 0` and gives 0.

A test should pin "1.5E19" as text against the same number as a Double, and it should fix the locale because the decimal separator depends on it. It should also check that "18446744073709551615" keeps its last digit, that "2E19" and "-1" throw `Overflow`, and that the message for these names the string type as the source. A small fraction such as "2.5" is worth including, to show that text and floats round alike.

@@ -311,6 +311,16 @@
     if (!(r >= -two63 && r < two63))
         Overflow(from, to);
     return qint64(r);
+}
+
+quint64 RoundToUInt64(double d, quint16 from, quint16 to)
+{
+    // The rounded value must lie in 0 up to, but not including, 2^64; anything else, NaN included,
+    // throws Overflow. -0.4 rounds to negative zero, which passes the test and gives 0.
+    const double r = std::nearbyint(d);
+    if (!(r >= 0 && r < two64))
+        Overflow(from, to);
+    return quint64(r);
 }
 
 qint64 DoubleToCurrency(double d, quint16 from, quint16 to)
@@ -868,27 +878,27 @@
     case kUInt64:
         return FS.U64;
     case kFloat:
-    case kDate: {
-        const double r = std::nearbyint(FType == varSingle ? double(FS.F32) : FS.F64);
-        // Floats must round into 0 up to, but not including, 2^64; negative values and NaN throw
-        // Overflow.
-        if (!(r >= 0 && r < two64))
-            Overflow(FType, target);
-        return quint64(r);
-    }
+    case kDate:
+        return RoundToUInt64(FType == varSingle ? double(FS.F32) : FS.F64, FType, target);
     case kString: {
         bool ok = false;
-        // Unsigned text is read first, so values above the largest Int64 still convert.
+        // Unsigned text is read first, so whole numbers above the largest Int64 convert without
+        // losing digits to a double.
         const quint64 whole = zelFormatSettings().Locale.toULongLong(FStr, &ok);
         if (ok)
             return whole;
+        double d;
+        // Text with an exponent or a fraction has the range of a float here: "1.5E19" converts
+        // although it is above the largest Int64.
+        if (zelTryStrToFloat(FStr, d))
+            return RoundToUInt64(d, FType, target);
         break;
     }
     default:
         break;
     }
-    // Every other kind goes through the signed path and then rejects negatives: "-1" throws
-    // Overflow.
+    // Every other kind, and text not read as a number above, goes through the signed path and then
+    // rejects negatives: the Integer -1 throws Overflow.
     const qint64 v = IntegerFor(target);
     if (v < 0)
         Overflow(FType, target);
